The default run of the viewer bench only times opening the 20 MB file. Scrolling and searching are timed in the `--huge` run alone, and turning pages and copying are timed nowhere, so a slowdown in everyday use goes unnoticed unless someone runs the 1 GB case. After the opening figures, the default run should also report medians for jumping to the end, paging down, searching for the last line's text and copying the whole text, with enough detail to show that each step did its work. The `--huge` report should also stop saying "found" when its search misses.

The header comment describes a bench about opening: a fresh viewer, its first screen, the whole file indexed, and the longest gap between two turns of the event loop. The last figure `main` prints in a default run is the first screen and longest block of the one-line file, and then it flushes and returns. What a user does with the file once it is open is not measured there.

The steps that do touch an open file sit inline in `runHuge`. It scrolls to the middle line and the last line, repaints, goes back to line 0 and searches for the text of line `lineCount() - 2`. These figures come only with a 1 GB file and are taken once, so they are costly to get and one slow moment can spoil them. A change that makes paging slower on an ordinary file would not show up in any figure.

The box is worth measuring in use because of how it is built. `BigTextView` reads only the rows on the screen through its line index, and it searches on a worker thread. `copy()`, by contrast, is a plain call that probably builds the whole selection on the user-interface thread. Jumping and paging should therefore stay cheap, searching should leave the event loop free, and copying is the step most likely to hold up the program. Each of these deserves its own figure.

I could lift the `runHuge` steps into the sample loop in `main` as they stand, but that would duplicate them and mix use into the opening samples. A copied text of about 20 MB leaves a large allocation behind it, and that could change the next sample's opening time. So I give the use figures a loop of their own in `reportUse`, with a fresh `Viewer` for each sample, called after the opening figures are printed. The cost is `kSamples` further openings of the 20 MB file.

The steps become small functions beside `showInViewer`. `jumpToEnd` and `searchForLastLine` carry the same calls in the same order as `runHuge` makes now, and `runHuge` calls them, so both runs time the same work. For a text of 1001 lines, the present lines scroll to line 500, then to line 1000, and take the text of line 999 to search for. The shared functions do exactly that as well.

`timed` has to move up, because the new helpers need it before the point where it is defined today. Its body stays the same. The key lambda in `runLongLine` becomes `pressKey`, since paging needs the same `QKeyEvent`, and the End, Up and Home presses there go through it. What the long-line run does and prints is not affected.

Paging starts from the middle of the file rather than the top, so that the rows come from a part of the text that opening has not just drawn. `pageDown` scrolls to `lineCount() / 2` and repaints once outside the timing, then sends `Key_PageDown` and repaints 200 times, timing each page separately. It gives the mean and the worst page, because one page that stalls is what a user notices and a mean hides it.

A timing alone can mislead if the step did nothing. If the box ignored the page key, each page would cost only a repaint and look excellent. I therefore record how far `firstVisibleLine()` has moved and print the smallest distance over the runs. If the first visible line is 500 before and after, the report says at least 0 lines, which gives the fault away. In a file of 20 MB with lines of ordinary length, 200 pages from the middle should not reach the end.

The search has the same problem, and `runHuge` already suffers from it. Its text says "found at line" followed by `firstVisibleLine()`, whatever the outcome. If the search missed and the view stayed where `scrollToLine(0)` had put it, the present line would print "found at line 0". `searchForLastLine` compares `selectedText()` with the text it looked for, since the match found becomes the selection, and an empty search text never counts as found.

With that result, the `--huge` line prints "found at line" when the match is selected, exactly as today, and "not found, still at line 0" in the example of a miss. The default run prints in how many of the 5 runs the text was found. I keep the exit status as it is: this is a bench that reports figures, and a miss is plain to read in its output.

For copying, `copyAll` clears the clipboard, times `selectAll()` and `copy()` together, and then counts the characters on the clipboard outside the timing. It clears the clipboard again afterwards, so that one sample's text is not kept through the next. The count is there for the same reason as the lines moved: 0 characters means that nothing was copied, however fast the figure looks.

`BigTextView` refuses to copy a selection larger than `kLargestCopy`, which is 64 MB, while `kFileSize` is 20 MB. Somebody may raise `kFileSize` one day, and the copy figure would then quietly time a refusal. A `static_assert` beside the constants ties the two together. The `--huge` run does not copy, since 1 GB is far above that limit.

The order of the steps matters in one place. `find` starts from the start of the selection or, without one, from the top of the screen. The search therefore comes after paging, with `scrollToLine(0)` first, and before `selectAll()`. No selection exists at that point in a fresh viewer, so the search passes over the whole file, which is the figure wanted.

This is a bench, so no unit test pins it down, but a run should be read with a few points in mind. The default output should keep its opening lines and gain the new section below them, with the text found in 5 of 5 runs, a positive number of lines moved and a positive number of characters copied. The `--huge` output should read as before when the search succeeds. The header comment gains a paragraph on the use figures, so that it still describes everything the bench measures.

@@ -9,6 +9,12 @@
 // program could not answer the user. For the 1 GB file the peak resident
 // memory while it opens is set against the idle process. In the line of
 // 100 MB, the keys and a screen drawn at its end are timed.
+//
+// After the opening figures the 20 MB file is used as a reader would, in a
+// fresh, wholly indexed viewer for each sample: a jump to its end, pages
+// turned from its middle, a search for the text of its last line and a copy
+// of the whole text. Beside each time stands what shows that the step did
+// its work: the lines moved, the matches found, the characters copied.
 
 #include "BenchSandbox.h"
 #include "FakeMessages.h"
@@ -22,6 +28,7 @@
 #include "platform/Host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -43,6 +50,10 @@
 constexpr qint64 kFileSize = 20 * 1024 * 1024;
 constexpr qint64 kHugeFileSize = qint64(1024) * 1024 * 1024;
 constexpr int kSamples = 5;
+constexpr int kPages = 200;
+
+// A larger selection is not copied, and its time would be that of a refusal.
+static_assert(kFileSize < BigTextView::kLargestCopy);
 
 // Lines as the suite's data files have them, CR LF at each end.
 qint64 writeTextFile(const QString& path, qint64 size)
@@ -148,6 +159,92 @@
                    [box] { return box->showsFirstScreen(); }, [box] { return !box->isIndexing(); });
 }
 
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void pressKey(BigTextView* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// To the middle of the file and on to its last line, drawn there.
+double jumpToEnd(BigTextView* box)
+{
+    return timed([box] {
+        box->scrollToLine(box->lineCount() / 2);
+        box->scrollToLine(box->lineCount() - 1);
+        box->viewport()->repaint();
+    });
+}
+
+struct Paging {
+    double meanMs = 0;
+    double worstMs = 0;
+    qint64 linesMoved = 0; // 0: the key did nothing, and the times mean nothing
+};
+
+// Turns kPages pages from the middle of the file, each one drawn.
+Paging pageDown(BigTextView* box)
+{
+    box->scrollToLine(box->lineCount() / 2);
+    box->viewport()->repaint();
+    const qint64 from = box->firstVisibleLine();
+    Paging paging;
+    double total = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const double page = timed([box] {
+            pressKey(box, Qt::Key_PageDown);
+            box->viewport()->repaint();
+        });
+        total += page;
+        paging.worstMs = std::max(paging.worstMs, page);
+    }
+    paging.meanMs = total / kPages;
+    paging.linesMoved = box->firstVisibleLine() - from;
+    return paging;
+}
+
+struct Search {
+    Sample sample;
+    bool found = false;
+};
+
+// Searches from the top for the text of the last line that has any.
+Search searchForLastLine(BigTextView* box)
+{
+    box->scrollToLine(0);
+    const QString needle = box->lineText(box->lineCount() - 2).trimmed();
+    const Sample sample = measure([box, needle] { box->find(needle); }, [] { return true; },
+                                  [box] { return !box->isSearching(); });
+    return {sample, !needle.isEmpty() && box->selectedText() == needle};
+}
+
+struct Copying {
+    double ms = 0;
+    qint64 characters = 0;
+};
+
+// Selects and copies the whole text; the clipboard is left empty.
+Copying copyAll(BigTextView* box)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    Copying copying;
+    copying.ms = timed([box] {
+        box->selectAll();
+        box->copy();
+    });
+    copying.characters = clipboard->text().size();
+    clipboard->clear();
+    return copying;
+}
+
 } // namespace
 
 // The offscreen platform's notes on what it cannot do are not figures.
@@ -171,16 +268,8 @@
 
     // Round the file: its middle, its last line, and a search for the last line's text.
     BigTextView* box = viewer.window->txtViewer();
-    QElapsedTimer clock;
-    clock.start();
-    box->scrollToLine(box->lineCount() / 2);
-    box->scrollToLine(box->lineCount() - 1);
-    box->viewport()->repaint();
-    const double scrolled = clock.nsecsElapsed() / 1e6;
-    box->scrollToLine(0);
-    const QString needle = box->lineText(box->lineCount() - 2).trimmed();
-    const Sample found = measure([box, needle] { box->find(needle); }, [] { return true; },
-                                 [box] { return !box->isSearching(); });
+    const double scrolled = jumpToEnd(box);
+    const Search search = searchForLastLine(box);
     const auto [after, peakAfter] = residentMemory();
 
     std::printf("viewer_open --huge: a %lld MB text file of %lld lines, offscreen\n",
@@ -192,22 +281,15 @@
                 "(of it busy on this thread %.1f ms)\n",
                 shown.longestBlockedMs, shown.longestBusyMs);
     std::printf("  to the middle and the last line, drawn: %.1f ms\n", scrolled);
-    std::printf("  search from the top for the text of the last line: %.1f ms, found at line %lld, "
+    std::printf("  search from the top for the text of the last line: %.1f ms, %s at line %lld, "
                 "event loop blocked at most %.1f ms\n",
-                found.indexedMs, box->firstVisibleLine(), found.longestBlockedMs);
+                search.sample.indexedMs, search.found ? "found" : "not found, still",
+                box->firstVisibleLine(), search.sample.longestBlockedMs);
     std::printf("  line index %.2f MB; resident memory idle %.1f MB, peak while opening %.1f MB "
                 "(+%.1f MB), after the search %.1f MB (peak %.1f MB)\n",
                 index, idle, peak, peak - idle, after, peakAfter);
     std::fflush(stdout);
     return 0;
-}
-
-double timed(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
 }
 
 // A line of 100 MB between two short ones: End, Up and a screen drawn at
@@ -228,18 +310,14 @@
     Viewer viewer(path);
     BigTextView* box = viewer.window->txtViewer();
     const Sample shown = showInViewer(viewer);
-    const auto key = [box](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    };
-    const double end = timed([&] { key(Qt::Key_End); });
+    const double end = timed([&] { pressKey(box, Qt::Key_End); });
     const double paint = timed([&] { box->viewport()->repaint(); });
     const double up = timed([&] {
         for (int i = 0; i < 100; ++i)
-            key(Qt::Key_Up);
+            pressKey(box, Qt::Key_Up);
     });
     const double paintUp = timed([&] { box->viewport()->repaint(); });
-    key(Qt::Key_Home);
+    pressKey(box, Qt::Key_Home);
     const Sample found = measure([box] { box->find(QStringLiteral("THE END of the long")); },
                                  [] { return true; }, [box] { return !box->isSearching(); });
     std::printf("viewer_open --huge: a line of %lld MB, offscreen\n", kLine / (1024 * 1024));
@@ -252,6 +330,52 @@
                 qPrintable(box->selectedText()));
     std::fflush(stdout);
     return 0;
+}
+
+// Using the viewer once the whole file is indexed. The samples are kept
+// apart from those of opening, which a copied text in memory could disturb.
+void reportUse(const QString& path)
+{
+    std::vector<double> jumps, pages, worstPages, searches, searchBlocked, copies;
+    std::vector<qint64> linesMoved, characters;
+    int found = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        Viewer viewer(path);
+        showInViewer(viewer);
+        BigTextView* box = viewer.window->txtViewer();
+        jumps.push_back(jumpToEnd(box));
+        const Paging paging = pageDown(box);
+        pages.push_back(paging.meanMs);
+        worstPages.push_back(paging.worstMs);
+        linesMoved.push_back(paging.linesMoved);
+        // Before the copy: a search starts from the selection, if there is one.
+        const Search search = searchForLastLine(box);
+        searches.push_back(search.sample.indexedMs);
+        searchBlocked.push_back(search.sample.longestBlockedMs);
+        found += search.found ? 1 : 0;
+        const Copying copying = copyAll(box);
+        copies.push_back(copying.ms);
+        characters.push_back(copying.characters);
+    }
+
+    std::printf("viewer_open: using the viewer on the same file, indexed, median of %d runs\n",
+                kSamples);
+    std::printf("  to the middle and the last line, drawn: %.2f ms\n", median(jumps));
+    std::printf("  page down, drawn: %.2f ms a page (worst page %.2f ms), %d pages from the middle, "
+                "at least %lld lines\n",
+                median(pages), *std::max_element(worstPages.begin(), worstPages.end()), kPages,
+                *std::min_element(linesMoved.begin(), linesMoved.end()));
+    std::printf("  search from the top for the text of the last line: %.1f ms, found in %d of %d "
+                "runs\n",
+                median(searches), found, kSamples);
+    std::printf("  longest time the event loop was blocked while searching: %.1f ms (worst run "
+                "%.1f ms)\n",
+                median(searchBlocked),
+                *std::max_element(searchBlocked.begin(), searchBlocked.end()));
+    std::printf("  selecting and copying the whole text: %.1f ms (worst run %.1f ms), at least "
+                "%lld characters\n",
+                median(copies), *std::max_element(copies.begin(), copies.end()),
+                *std::min_element(characters.begin(), characters.end()));
 }
 
 int main(int argc, char* argv[])
@@ -303,6 +427,7 @@
     std::printf(
         "  the same window on a one-line file: first screen %.1f ms, longest block %.1f ms\n",
         median(smallShows), median(smallBlocked));
+    reportUse(path);
     std::fflush(stdout);
     return 0;
 }
